The web command's test registers a single share and sends it one upload that the share accepts. Nothing checks that hb-peer lists several shares correctly, or that an upload with a wrong password, or one for a share that takes no uploads, stays out of that share's folder. The test also claims that a drop skips the save folder without checking it. Cover these cases. Shares and unread event lines also survive from one test to the next today, so each test should leave none of its own behind; otherwise the outcome depends on which tests ran before.

The web test registers one share, "Inbox", which takes uploads and is protected by the password 4321. It then posts d.txt with that password and waits for dropBoxFileReceived. That covers acceptance only. If hb-peer wrote every upload that carries a shareId into the share's folder, whatever the password or the allowUpload flag, these checks would still pass.

A second gap sits in the same test. The comment above the drop says the file lands in the share's folder and not in the save folder, but the code checks only that d.txt exists in the inbox. A copy left in the save folder would go unnoticed. One extra check on that path makes the second half of the comment a tested statement.

Adding another web test exposes a problem in the setup. cleanup() kills the peer and waits for it, and does nothing more. The share is written to the settings store of this HOME, so it outlives the test that wrote it. Event lines that no test has taken also stay in m_lines, because the list belongs to the test object and not to a single run of the peer.

With the present cleanup, a later test that registers three shares would probably find four in the peer's list: its own three and the earlier "Inbox". A leftover serverStarted line, if one were still unread, could also satisfy a wait before the new peer is listening. Both are failures of order and not of hb-peer, so cleanup has to deal with them before a second web test is worth having.

I want cleanup to remove exactly the shares the test registered. Emptying the whole registry before each test would be shorter, but somebody may run the program by hand in an ordinary HOME, and then the test would delete shares it never created. Recording the ids in m_shareIds avoids that. The removal comes after the kill, so no running peer is using the store at that moment, and a failed removal is reported through QVERIFY.

The registration itself moves into a helper, registerShare, because the new case needs it three times. It keeps the property the present block is careful about: the ShareManager is destroyed before the peer starts, so the peer reads what was stored. The helper finds the new share by name instead of taking the first one, since the first entry is the right one only while the registry holds a single share. It derives requiresPassword from whether a password is given, which yields the same values for "Inbox" as today.

A helper that returns a QString cannot use QVERIFY, because that macro returns without a value when it fails. So registerShare returns an empty id when the folder cannot be made or the share is refused, and the caller checks for it. In the first test this is a check on shareId. In the new one, the size of m_shareIds must be 3, which covers all three registrations at once.

The new case uses three shares with different rules. "Inbox" takes uploads with the password 4321, "Shelf" takes none, and "Tray" takes them without a password. I compare the listing as a map from id to allowUpload, so the expected value is true for "Inbox", false for "Shelf" and true for "Tray". A map ignores the order in which the peer lists the shares, which I have no reason to fix in a test.

Proving that something was not announced is harder than proving that it was. Waiting for a dropBoxFileReceived event that should never come would cost the full guard time of serveUntil, 30000 milliseconds, on every good run. Instead I send the two uploads that must be refused first and the acceptable one last. waitForEvent takes the oldest line of a name, so the first dropBoxFileReceived must carry the shareName "Tray". If hb-peer accepted shelf.txt, the same call would return "Shelf"; if it accepted wrong.txt with the password 1234, it would return "Inbox".

That order also guards against an empty success. If the server could not be reached at all, wrong.txt and shelf.txt would be missing from their folders and those two checks would pass for the wrong reason. The "Tray" event and the existence of tray.txt can hold only when uploads really get through. The event is also awaited before the folders are examined, so both refused requests have been dealt with by then.

I leave the HTTP status of a refusal unchecked. ShareManager distinguishes a wrong password from a share without uploads, but how the web route turns those refusals into replies still has to be looked up, and a guessed status would make the test fragile. The same goes for whether a refused file might end up in the save folder. What follows safely from the rules of a share is that its folder stays free of the file and that no drop is announced for it. One wrong password is also well below the five failures at which PasswordGuard locks an address out, so the "Tray" upload is not affected by it.

The upload URL with its shareId and password goes into one helper, dropInto, which the first test uses for d.txt as well, so the request is spelled once. It posts to port 8080, and the new test therefore checks the port in serverStarted before it sends anything, as the first one does. Starting a second peer on that port shortly after the first is killed should work with Qt's usual listening sockets on Unix, though I infer that and it deserves attention on the first run. Finally, the comment at the top of the file has to speak of several shares and say what is dropped after each test.

@@ -2,9 +2,10 @@
  * Runs the real hb-peer program as a child process: requests go in with curl, and the outcome is
  * read from the JSON lines it prints and from the files it saves. Lines read from the process
  * collect in a shared list, from which a test takes events by name, so it may wait for them in
- * another order than they were printed. The share is registered before the peer starts, because
- * its id is compared with the one the peer lists. After each test the process is ended, so the
- * next one can start the same QProcess.
+ * another order than they were printed. Shares are registered before the peer starts, because
+ * their ids are compared with the ones the peer lists. After each test the process is ended, its
+ * unread lines are dropped and the shares of the test are removed, so the next one can start the
+ * same QProcess and finds nothing left over.
  */
 #include <QtTest>
 
@@ -21,6 +22,7 @@
 
     QProcess m_peer;
     QList<QJsonObject> m_lines;
+    QStringList m_shareIds; // registered by the running test
 
     // The first line not taken yet whose "event" is name; empty when the peer ends first.
     QJsonObject waitForEvent(const QString &name)
@@ -44,24 +46,49 @@
         return found;
     }
 
+    // Registers a share of folder and returns its id; empty when that fails. The manager is gone
+    // on return, so a peer started afterwards reads what was stored.
+    QString registerShare(const QString &name, const QString &folder, bool allowUpload,
+                          const QString &password = QString())
+    {
+        ShareManager manager{QString()}; // this HOME's settings store, as hb-peer share writes it
+        if (!QDir().mkpath(folder)
+            || !manager.addShare(name, folder, allowUpload, !password.isEmpty(), password))
+            return QString();
+        const QList<TransferProtocol::SharedFolder> shares = manager.shares();
+        for (const TransferProtocol::SharedFolder &share : shares) {
+            if (share.name == name) {
+                m_shareIds.append(share.id);
+                return share.id;
+            }
+        }
+        return QString();
+    }
+
+    static void dropInto(const QString &shareId, const QString &fileName, const QString &password = QString())
+    {
+        curl({"--data-binary", "drop",
+              QString("http://127.0.0.1:8080/api/upload?filename=%1&shareId=%2&password=%3")
+                  .arg(fileName, shareId, password)});
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
         m_peer.kill();
         m_peer.waitForFinished();
+        m_lines.clear();
+        // Only what the test registered: the HOME may hold other shares.
+        ShareManager manager{QString()};
+        while (!m_shareIds.isEmpty())
+            QVERIFY(manager.removeShare(m_shareIds.takeLast()));
     }
 
     void servesUploadsAndTheRegisteredShares()
     {
         const QString work = qEnvironmentVariable("HB_TEST_TMP");
-        QVERIFY(QDir().mkpath(work + "/inbox"));
-        QString shareId;
-        {
-            // The manager is gone before the peer starts; only the id outlives this block.
-            ShareManager shares{QString()}; // this HOME's settings store, as hb-peer share writes it
-            QVERIFY(shares.addShare("Inbox", work + "/inbox", true, true, "4321"));
-            shareId = shares.shares().first().id;
-        }
+        const QString shareId = registerShare("Inbox", work + "/inbox", true, "4321");
+        QVERIFY(!shareId.isEmpty());
 
         m_peer.start(qEnvironmentVariable("HB_BINARY_DIR") + "/tests/tools/hb-peer",
                      {"web", "--save", work + "/save", "--quiet-progress"});
@@ -82,12 +109,40 @@
 
         // With a share's id and password the file lands in the share's folder, not in the save
         // folder.
-        curl({"--data-binary", "drop",
-              QString("http://127.0.0.1:8080/api/upload?filename=d.txt&shareId=%1&password=4321").arg(shareId)});
+        dropInto(shareId, "d.txt", "4321");
         const QJsonObject dropped = waitForEvent("dropBoxFileReceived");
         QCOMPARE(dropped.value("shareName").toString(), QString("Inbox"));
         QVERIFY(QFile::exists(work + "/inbox/d.txt"));
+        QVERIFY(!QFile::exists(work + "/save/d.txt"));
         QCOMPARE(waitForEvent("uploadFinished").value("success").toBool(), true);
+    }
+
+    void keepsRefusedUploadsOutOfTheShares()
+    {
+        const QString work = qEnvironmentVariable("HB_TEST_TMP");
+        const QString inboxId = registerShare("Inbox", work + "/inbox", true, "4321");
+        const QString shelfId = registerShare("Shelf", work + "/shelf", false);
+        const QString trayId = registerShare("Tray", work + "/tray", true);
+        QCOMPARE(m_shareIds.size(), 3);
+
+        m_peer.start(qEnvironmentVariable("HB_BINARY_DIR") + "/tests/tools/hb-peer",
+                     {"web", "--save", work + "/save", "--quiet-progress"});
+        const QJsonArray shares = waitForEvent("shares").value("shares").toArray();
+        QMap<QString, bool> listed; // id -> allowUpload
+        for (const auto &share : shares)
+            listed.insert(share.toObject().value("id").toString(), share.toObject().value("allowUpload").toBool());
+        const QMap<QString, bool> expected{{inboxId, true}, {shelfId, false}, {trayId, true}};
+        QCOMPARE(listed, expected);
+        QCOMPARE(waitForEvent("serverStarted").value("port").toInt(), 8080);
+
+        dropInto(inboxId, "wrong.txt", "1234");
+        dropInto(shelfId, "shelf.txt");
+        dropInto(trayId, "tray.txt");
+        // The oldest event is taken first, so one for a refused upload would turn up here.
+        QCOMPARE(waitForEvent("dropBoxFileReceived").value("shareName").toString(), QString("Tray"));
+        QVERIFY(QFile::exists(work + "/tray/tray.txt"));
+        QVERIFY(!QFile::exists(work + "/inbox/wrong.txt"));
+        QVERIFY(!QFile::exists(work + "/shelf/shelf.txt"));
     }
 
     void helpNamesTheWebCommand()
